In the dictionary picker, a double-click returns whichever entry is selected, even when the click lands on the empty space below the last row. Someone who has highlighted an entry and then double-clicks blank space loses the dialog, and that entry goes to the design screen although they never confirmed it. A double-click should choose an entry only when it is made on a row. Anywhere else in the list it should leave the dialog open, the selection as it is and the result empty. The select button and the Return key should keep working as they do now.

The constructor connects DBClick straight to onChoose, and onChoose takes its row from ListItemsSelectIndex. The signal has no parameters, so the slot cannot know where the double-click was made. It only asks whether some row is selected, and if one is, it stores that row's text as the result. The comment at the top of the file says what follows: onChoose stores the text and accepts.

This is right when the double-click is on a row, because the press selects that row first. It is wrong on the blank part of the list. The picker's list allows one selected row, and a QTableView in that mode probably keeps its selection when the press hits no item. The list control also probably reports DBClick for any double-click inside its viewport, since the signal is described without any condition on a row. Together these turn a double-click on nothing into a confirmation of the earlier selection.

The consequence reaches beyond the dialog. Both the table design screen and the alteration screen open this picker through ShowDictionaryPicker and treat non-empty text as the user's choice. An entry that was merely highlighted would therefore arrive there as if it had been confirmed. The user would have to notice the unwanted column attributes and undo them.

The missing fact is the position, and the list control already publishes it. MouseDown carries x and y in pixels from the list's top-left corner, header included, and a double-click always begins with a press. So I remember whether the latest press landed on a row, and DBClick calls onChoose only if it did. The press counts whichever button made it, because DBClick does not say which button it came from.

Two other ways suggest themselves. Asking QCursor for the pointer position inside the DBClick handler would be shorter, but it reads the pointer at that moment rather than the event, and it gives the wrong answer when a test sends synthetic mouse events. Clearing the selection on every blank press would also stop the wrong choice, because onChoose returns when the row is negative. However, it would make a single stray click discard the user's selection, which changes more than the double-click. I prefer to leave the selection alone.

The position needs one conversion. MouseDown counts from the corner of the whole list, while indexAt expects viewport coordinates, so IsOnRow maps the point with mapFrom first. A press on the header would come out with a negative y. In a scrolled list indexAt could match that to a row hidden above the visible area, so IsOnRow rejects a negative y before it calls indexAt. I do not know whether the control reports header presses at all, but the check is cheap and makes the function correct for every point that the signal's description allows.

Take a list with a header 24 pixels high and three rows of 20 pixels, with the second row selected, and ignore the frame width. The rows end at y = 84. A double-click at y = 200 currently runs onChoose with row 1, so the second entry's text becomes the result. With the new handling, the press maps to y = 176 in the viewport, indexAt returns an invalid index, pressedOnRow becomes false, and DBClick does nothing. A double-click at y = 50 maps to y = 26, which is in the second row, so onChoose runs with row 1 exactly as before. For the header, a press at y = 10 maps to -14. If the list were scrolled down by 200 pixels, indexAt would look at content position 186 and find a row there, which is why the sign check comes first.

The remembered value has to outlive the constructor, and the class has no member for it. I keep it in a shared_ptr captured by the two lambdas in ConnectRowDoubleClick, so the class declaration stays as it is. Both connections use the dialog as their context object, so they end with it. The value starts as true, so a DBClick that arrives with no press before it still chooses the selected row, as it does today. That matters for any code that emits the signal directly after selecting a row.

The other ways in do not pass through the new check. The select button and ReturnKey stay connected directly to onChoose, because neither has a position and the selected row is exactly what they mean. A selected entry can therefore still be confirmed with either of them after a stray double-click on blank space. The comment at the top of the file has to say that only a double-click on a row leads to onChoose, and the comment in onChoose should explain why it can rely on the selection.

A test should load a few entries into a shown picker, select a row, and double-click the viewport below the last row. The dialog must still be open, result() must be empty, and the same row must still be selected. A double-click on a row in the same picker must then accept with that row's text. A further case should select a row, double-click blank space, and press the select button, which must return the selected entry. For the header check, a MouseDown with a small y followed by DBClick on a scrolled list with a selected row must leave the result empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the column dictionary as a modal list and hands back the text of the chosen entry.
  * F_ShowForm calls load, which clears any earlier result and refills the list, and then runs the
- * dialog. The select button, a double-click and the Return key all lead to onChoose, which stores
- * the selected row's text and accepts. Cancel rejects and leaves the result empty, so only an
- * accepted dialog returns non-empty text.
+ * dialog. The select button, a double-click on a row and the Return key all lead to onChoose, which
+ * stores the selected row's text and accepts. A double-click beside the rows chooses nothing, even
+ * while a row is selected. Cancel rejects and leaves the result empty, so only an accepted dialog
+ * returns non-empty text.
  */
 #include "designers/ui/frmDicList.h"
 
@@ -13,11 +14,48 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace veld
 {
+
+namespace
+{
+
+// True when a point lies on a row. The point is given as clsListViewEX::MouseDown gives it: in
+// pixels from the list's top-left corner, header included.
+bool IsOnRow(const clsListViewEX &list, int x, int y)
+{
+    const QTableView *view = list.view();
+    const QPoint point = view->viewport()->mapFrom(view, QPoint(x, y));
+    // A point above the viewport is on the header. In a scrolled list indexAt could take it for a
+    // row that is out of sight.
+    if (point.y() < 0)
+        return false;
+    return view->indexAt(point).isValid();
+}
+
+// Calls `onRow` for a double-click made on a row (in `receiver`'s lifetime). DBClick carries no
+// position, so the latest mouse press tells where the double-click was made.
+void ConnectRowDoubleClick(clsListViewEX &list, QObject *receiver, const std::function<void()> &onRow)
+{
+    // Starts true: a DBClick without any press before it has no position to refuse.
+    auto pressedOnRow = std::make_shared<bool>(true);
+    QObject::connect(&list, &clsListViewEX::MouseDown, receiver,
+                     [&list, pressedOnRow](int, int, int x, int y) { *pressedOnRow = IsOnRow(list, x, y); });
+    QObject::connect(&list, &clsListViewEX::DBClick, receiver, [pressedOnRow, onRow] {
+        if (*pressedOnRow)
+            onRow();
+    });
+}
+
+} // namespace
 
 frmDicList::frmDicList(AppState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -40,7 +78,8 @@
     layout->addLayout(buttons);
     connect(cmdSelect, &QPushButton::clicked, this, &frmDicList::onChoose);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_list, &clsListViewEX::DBClick, this, &frmDicList::onChoose);
+    // The blank space below the rows must not confirm a row that is merely selected.
+    ConnectRowDoubleClick(*m_list, this, [this] { onChoose(); });
     connect(m_list, &clsListViewEX::ReturnKey, this, &frmDicList::onChoose);
     // A column click re-sorts the rows. onChoose reads whichever row is selected after the sort,
     // so sorting never changes which entry is returned.
@@ -77,6 +116,8 @@
 void frmDicList::onChoose()
 {
     const int row = m_list->ListItemsSelectIndex();
+    // The selected row is the answer on every way in: a double-click gets here only when it was
+    // made on a row, and the button and the Return key mean the selection itself.
     // With nothing selected the dialog stays open and the result stays empty.
     if (row < 0)
         return;
